The checks on the whole-catalogue questions accept some wrong answers. The room for `fit=` is meant to be in the selected unit, but that is checked only with a room that gives an empty list, which a room misread as inches would also give. A diagonal beyond a model's limits in `table=` is not checked, and in the two-row CSV table only the first row is compared. Please cover rooms in feet and centimetres that do list models, a room too close to the screen, diagonals past the WIDE and TELE limits, and the second CSV row. Keep the present checks.

The weak point in the fit test is the line whose comment says that the room is in the selected unit. It asks for a 10-foot diagonal and the room `fit=20..30`, and expects `json::array()`. An empty list is poor evidence for a unit. The diagonal is 120 inches, so Plain 100, with a WIDE slope of 1.0 and a TELE slope of 0.8, throws it from 120 and 150 inches, which is 10 and 12.5 feet. The room 20..30 misses those places when it is read in feet, and it misses them just as well when it is read in inches. The check would therefore pass even if the unit were ignored for the room.

A room that does contain the places settles the matter. With `units=feet`, `diagonal=10` and `fit=9..13`, the room is 108 to 156 inches, so both Plain 100 and Flat Tele have a place in it. Read as inches, the same room would end at 13 inches, far short of 120, and the list would be empty, so the new check would fail. I do the same in centimetres with `diagonal=254` and `fit=250..320`. There the diagonal is 100 inches and the places are 254 cm at WIDE and 317.5 cm at TELE, both inside the room. Read as inches, a room starting at 250 would lie beyond 125 inches and would list nothing.

For these checks I compare only the names and their order, through a small helper, `namesIn`. Writing out the full JSON for each unit would be the alternative, but it would also tie the test to the unit in which the fit answer reports its distances, and that is not the question here. Flat Tele belongs in both lists because its WIDE line has the same slope of 1.0, although no TELE distance can be worked out for it. Wide 169 stays out because it does not offer 4:3, the aspect these runs use by default.

I keep the empty case and give it a second side. The room 20..30 feet starts behind every place, while 5..9 feet ends before the nearest one at 10 feet. A comparison that looked only at the far side of the room, or only at the near side, would get one of the two wrong. Both rooms go through one short loop that prints the room on failure.

The table checks have a different gap. The run `table=100..125:10` gives diagonals of 100, 110 and 120 inches, all comfortably inside the limits of Plain 100, which are 300 inches at WIDE and 250 at TELE for 4:3. Nothing in that range could show whether `withinLimits` ever becomes false, or whether each end uses its own limit. The range `table=240..320:40` gives 240, 280 and 320, and the middle diagonal is the interesting one: it is within the WIDE limit but past the TELE limit. The expected flags are true, true, false at WIDE and true, false, false at TELE.

That case rests on one inference: a diagonal beyond a limit still gets its row, marked by the flag, and is not dropped or refused. A `withinLimits` field beside each end makes little sense otherwise, so this is very probably how the program behaves. I collect the flags of each end into a JSON array and compare it whole, so a missing row fails as well. I choose diagonals well away from 250 and 300, because whether a limit itself counts as inside is a separate matter that this test should not decide by accident.

In the CSV run, `table=254..508:254` asks for two diagonals, but the row check looks only for the one starting with 254.00. An output that stopped after the first row, or repeated it, would pass. The second diagonal is 200 inches, so its width is 160 inches and its height 120, which print as 406.40 and 304.80 cm. Its distances are 200 inches at WIDE and 250 at TELE, that is 508.00 and 635.00 cm.

The second row check follows the form of the first, including the leading line break and the trailing comma, so it also pins that the row starts on a line of its own. It leaves the columns after the TELE distance open, as the first check does. Since 508 is exactly the end of the range, it shows as well that a diagonal equal to the end is included.

@@ -5,6 +5,14 @@
 
 namespace projcalc::cli_test {
 namespace {
+
+// The names of the models a fit= answer lists, in its order.
+std::vector<std::string> namesIn(const json& fit) {
+    std::vector<std::string> names;
+    for (const json& model : fit.at("models"))
+        names.push_back(model.at("name").get<std::string>());
+    return names;
+}
 
 TEST_F(CliTest, FitListsTheModelsThatThrowTheScreenFromTheRoom) {
     writeData({kPlain, kWide169, kFlatTele});
@@ -23,13 +31,36 @@
              "standFrom": 100.0, "standTo": 100.0}]})");
     EXPECT_EQ(r["fit"], expected);
 
-    // The room is in the selected unit; NEAR..FAR outside every place lists nothing.
-    EXPECT_EQ(report({"units=feet", "diagonal=10", "fit=20..30"})["fit"]["models"], json::array());
+    // The room is in the selected unit: both models throw 10 feet from 10 feet at WIDE, Plain
+    // also from 12.5 feet at TELE; 254 cm is thrown from 254 cm and 317.5 cm.
+    const std::vector<std::string> both = {"Plain 100", "Flat Tele"};
+    EXPECT_EQ(namesIn(report({"units=feet", "diagonal=10", "fit=9..13"})["fit"]), both);
+    EXPECT_EQ(namesIn(report({"units=centimeters", "diagonal=254", "fit=250..320"})["fit"]), both);
+
+    // NEAR..FAR outside every place lists nothing, whether it ends before them or starts behind.
+    for (const char* room : {"fit=5..9", "fit=20..30"}) {
+        EXPECT_EQ(report({"units=feet", "diagonal=10", room})["fit"]["models"], json::array())
+            << room;
+    }
     for (const char* bad : {"fit=200..100", "fit=-5..10", "fit=1,5..3", "fit=10", "fit=a..b"}) {
         const CliResult result = run({bad});
         EXPECT_EQ(result.exitCode, 2) << bad;
         EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
     }
+}
+
+TEST_F(CliTest, TableMarksEachEndByItsOwnLimits) {
+    writeData({kPlain});
+    // Plain goes up to 300 inches at WIDE and 250 at TELE: 280 is too large for TELE alone.
+    const json r = report({"table=240..320:40"});
+    json wide = json::array();
+    json tele = json::array();
+    for (const json& row : r["table"]) {
+        wide.push_back(row["wide"]["withinLimits"]);
+        tele.push_back(row["tele"]["withinLimits"]);
+    }
+    EXPECT_EQ(wide, json::parse("[true, true, false]"));
+    EXPECT_EQ(tele, json::parse("[true, false, false]"));
 }
 
 TEST_F(CliTest, TableSolvesBothEndsForEachDiagonalAndPrintsCsv) {
@@ -57,6 +88,10 @@
     EXPECT_NE(csv.out.find("\r\nPlain 100,4 : 3,254.00,203.20,152.40,254.00,317.50,"),
               std::string::npos)
         << csv.out;
+    // The second row is TO itself: 508 cm is 200 inches, thrown from 200 and 250 inches.
+    EXPECT_NE(csv.out.find("\r\nPlain 100,4 : 3,508.00,406.40,304.80,508.00,635.00,"),
+              std::string::npos)
+        << csv.out;
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"table=120..100:10"},
                                                {"table=100..120:0"},
